When the AVX2 resampling kernel starts the taps of a block, it copies each lane group whole out of the prepared block. The preparation never sets the group's `s0`, so that copy reads an indeterminate value, which is undefined behaviour, even though the real sines are loaded straight afterwards. Starting the taps of a block should read only values that the preparation has written. The results must stay the same bit for bit, because every kernel is held to the same arithmetic, and each group's running state should still live in locals during the tap loop.

The `group` struct serves two purposes at present. Inside a block it holds what the preparation worked out for four lanes, and inside `all_taps` it is the running state that the tap loop updates. The two uses do not need the same members. `load_group` fills in `window`, `offsets`, `x`, `position`, `distance` and `acc`, but it leaves `s0` alone, because the last sines are only computed in the preparation's last part.

The trouble is in how `all_taps` begins. `group a = blk.g[0];` is a memberwise copy, so it reads `blk.g[0].s0` as well, and the same happens for `blk.g[1]`. The sines are only ever stored into the locals `a` and `b`, never back into the block, so that member is indeterminate for every block, not just the first one. The next two statements overwrite the copied values, but the read has already happened, and reading an indeterminate vector value is undefined behaviour in C++.

In practice I expect no wrong output from this today. Take outputs 0 to 3 at a step of 0.5. Their positions are 0, 0.5, 1 and 1.5, their first taps lie at -99, -99, -98 and -98, and the starting distances are -99, -99.5, -99 and -99.5. The present code copies those numbers together with an arbitrary `s0`, then replaces `s0` with the four loaded sines. After the change the group starts with the same positions, distances and sines and a zero `acc`, but no arbitrary value is read on the way.

The smallest remedy would be to zero `s0` in `load_group`. That makes the copy legal, but it writes a value that nobody uses and leaves the struct claiming that a prepared group has its sines. Loading the real sines in `load_group` is not possible either, since at that point some of the lanes still hold the sine's argument instead of its result. I prefer to separate the two roles, so that the block has no member that the preparation cannot fill.

The block therefore stores a `prepared_group` with four members: `window`, `offsets`, `x` and `first`. `load_group` sets all of them before it returns true. I use the name `first` because the value is the position of each lane's first tap, which matches the block array it is loaded from, and it no longer advances as `position` does in the loop. `group` keeps its seven members and becomes purely the running state, so the tap functions can go on taking it by reference as they do now.

A helper, `start_group`, builds the running state from a prepared group and the block's sines. The starting `distance` and the zero `acc` move there too, because they are initial values of the loop and not results of the preparation. The subtraction has the same operands as before, `first` minus `x`, so it gives the same bits. It now runs once per group just before the taps instead of during the preparation, which should be negligible beside 200 taps with a division each. I force the helper inline, as this code already does for its tap functions, so that the state can still be kept in registers.

The case to be careful about is a block whose lanes lie too far apart. `load_group` may then return false before it has filled a group, which leaves its members unset. That remains harmless, because the shared block loop sends such a block to the fallback and never runs its taps. Lanes past the end of the range need no special care either, since they repeat the last output and get ordinary values.

A test should pin down that the sums before rounding still equal the portable kernel's bit for bit. It should cover a range that starts at output 0, where `distance` is recomputed from the position at each tap, and a range far enough in for the stepped distance. Whole-number positions and a range that is not a multiple of eight outputs are worth including too. Such a test cannot show the indeterminate read itself, because the results are probably right already; that part rests on every member being assigned before it is read.

@@ -48,11 +48,19 @@
     __m256d x, position, distance, s0, acc;
 };
 
+// A lane group as its block's preparation leaves it, every member set. The sines are not among
+// them: they come in parts, the last of them after the group is loaded, and stay in the block.
+struct prepared_group {
+    const std::int32_t* window;  // as in group
+    __m256i offsets;             // as in group
+    __m256d x, first;            // each lane's position, and its first tap's
+};
+
 // A block ready for its taps: the per-output values the taps need, and its groups.
 struct block : resample_blocks::lane_setup<kBlock> {
     bool vector = false;
     alignas(32) std::int32_t windows[kGroups][kWindow];
-    group g[kGroups];
+    prepared_group g[kGroups];
 };
 
 // Tap k of every lane: acc += v * (sigma / t) * s0, or acc += v where t == 0.
@@ -144,7 +152,7 @@
         if (i0[kLanes - 1] - i0[0] > kMaxOffset) return false;
         alignas(32) std::int32_t offsets[8] = {};
         for (int l = 0; l < kLanes; ++l) offsets[l] = static_cast<std::int32_t>(i0[l] - i0[0]);
-        group& g = b.g[j];
+        prepared_group& g = b.g[j];
         g.offsets = _mm256_load_si256(reinterpret_cast<const __m256i*>(offsets));
         const std::int16_t* from = source.window(i0[0], kWindow);
         std::int32_t* window = b.windows[j];
@@ -155,21 +163,31 @@
         }
         g.window = window;
         g.x = _mm256_load_pd(b.x + j * kLanes);
-        g.position = _mm256_load_pd(b.first + j * kLanes);
-        g.distance = _mm256_sub_pd(g.position, g.x);
+        g.first = _mm256_load_pd(b.first + j * kLanes);
+        return true;
+    }
+
+    // The state of group `j` of a prepared block before its first tap. The group's sines, the
+    // last of which came with the preparation's last part, join it here.
+    static inline __attribute__((always_inline)) group start_group(const block& blk, int j) {
+        const prepared_group& from = blk.g[j];
+        group g;
+        g.window = from.window;
+        g.offsets = from.offsets;
+        g.x = from.x;
+        g.position = from.first;
+        g.distance = _mm256_sub_pd(from.first, from.x);
+        g.s0 = _mm256_load_pd(blk.s0 + j * kLanes);
         g.acc = _mm256_setzero_pd();
-        return true;
-    }
-
-    // All taps of both groups. The groups are copied into locals so that their state stays in
-    // registers across the loop; their sines, the last of which came with the preparation's last
-    // part, join them there.
+        return g;
+    }
+
+    // All taps of both groups. The groups' states are locals so that they stay in registers
+    // across the loop.
     template <distance d, typename Prepare>
     static void all_taps(const block& blk, const Prepare& prepare, results& r) {
-        group a = blk.g[0];
-        group b = blk.g[1];
-        a.s0 = _mm256_load_pd(blk.s0);
-        b.s0 = _mm256_load_pd(blk.s0 + kLanes);
+        group a = start_group(blk, 0);
+        group b = start_group(blk, 1);
         resample_blocks::run_taps(
             blk.on_sample,
             [&](auto zero, int from, int to) __attribute__((always_inline)) {
